The file list's wildcards go wrong on names that are not plain ASCII. A ? stands for one byte, so "caf?.txt" misses "café.txt", and a single unreadable character in a recovered name needs several question marks. A name that itself starts with an asterisk can be missed by "*.jpg". Letter folding also follows the C locale, which can alter bytes inside a multi-byte character. Please make ? stand for exactly one character and * for any run of them, count each malformed byte as one character, and keep matching independent of the locale. Otherwise files that users look for stay hidden.

The filter receives its row names from the scan page through toStdString, so they arrive as UTF-8. The matching code, however, works on single char values. For ASCII the two views agree. They part as soon as a name holds an accented letter, a non-Latin script or the replacement character that usually marks undecodable text.

The clearest fault is in glob. When the pattern has a ?, the first branch advances pi and si by one each, so ? consumes one byte. Take "caf?.txt" against "café.txt", where é is the bytes C3 A9. The ? takes C3, then the '.' of the pattern meets A9. No star has been recorded, so the result is false. The user typed a correct pattern and the row is hidden without any hint.

This matters most for damaged names. Where a character could not be decoded, the name probably carries U+FFFD, which is EF BF BD in UTF-8. A ? is the natural way to write "something I cannot read here", yet "IMG?.jpg" fails on such a name and "IMG???.jpg" is needed. Nobody would guess that from the screen.

The star has the opposite problem. On a mismatch it grows with ++mark, which can leave it in the middle of a character. For "*??.jpg" against "日.jpg", whose first character is E6 97 A5, the star first takes nothing and the two question marks take E6 and 97. The '.' then fails against A5, so mark moves to 1, the question marks take 97 and A5, and ".jpg" lines up. The present result is true, although only one character stands before the dot. Fixing ? alone would not cure this, because a retry from offset 1 would still count continuation bytes as characters. The star has to grow by whole characters too.

The order of the branches hides a third fault. The literal comparison comes before the test for '*', so an asterisk in the name uses up the star as if it were an ordinary character. With "*.jpg" against "*a.jpg", the two asterisks match each other, '.' then meets 'a', star is still npos and the answer is false. Testing for '*' first records the star, and it grows over "*a" until ".jpg" matches. A recovered name can hold any character, so I treat this as part of the same job.

I need one helper that says how many bytes the character at a given offset occupies. It must have an answer for bad input as well, since nameMatches takes any string_view and nothing guarantees well-formed text. I count a byte that starts no well-formed sequence as one character. That covers a stray continuation byte, a sequence cut off by the end of the name, an overlong form and an encoded surrogate. The result is always at least 1, so the loop always moves on, and the length check comes before any later byte is read.

Rejecting a malformed name outright would be simpler, but it would hide exactly the files that a person is trying to find. Accepting it whatever the pattern says would make the filter useless for those rows. Decoding both strings into code points first is another way, but it means two allocations for each row tested and still needs a rule for bad bytes. Stepping through the existing string_view keeps the one-backtrack structure and costs little.

Literal characters can stay a byte comparison. With a well-formed pattern, each literal character either matches in full or fails, so si is back on a character boundary whenever a wildcard is reached. The substring search is sound for the same reason: in well-formed UTF-8, the bytes of one character never occur inside another.

That argument only holds if lower leaves multi-byte characters alone, and std::tolower does not promise that. Under a single-byte Latin-1 locale it turns C3 into E3. Both sides of the comparison are folded, so a search for "é", C3 A9, would then match inside a character encoded as E3 A9 80. Folding only 'A' to 'Z' removes the dependence on the locale and makes <cctype> unnecessary. It does not fold case for accented letters. Byte-wise tolower does not do that for UTF-8 in the "C" locale either, so those users lose nothing.

With the new rules, "caf?.txt" accepts "café.txt", because ? steps over both bytes of é. "*??.jpg" rejects "日.jpg", because the star goes from offset 0 straight to 3 and no later start leaves two characters before ".jpg". One visible consequence is that "caf??.txt", which matches "café.txt" today by accident, stops doing so. That follows from ? meaning exactly one character. Patterns and names in plain ASCII keep their results, apart from names that contain an asterisk.

Tests should pin the four examples above, with "caf??.txt" as a negative case, and U+FFFD matched by a single ?. For malformed input I would use a name with the bytes E2 82 before ".jpg": "??.jpg" should accept it and "?.jpg" should not. A name that ends in a lone lead byte is worth a case too, since that is where a careless length would read past the end. A few plain ASCII patterns beside these would guard the ordinary path.

@@ -2,19 +2,50 @@
  * Decides whether a file-list row passes the filter. ListFilter::accepts cuts a path down to its
  * last part, then applies the deleted-only flag, then the type group from typeGroupOf, then the
  * name pattern through nameMatches. nameMatches uses glob when the pattern holds * or ?, and a
- * case-insensitive substring search otherwise.
+ * case-insensitive substring search otherwise. Names and patterns are UTF-8: a wildcard counts
+ * whole characters, and a malformed byte, as a damaged name may hold, counts as one character.
+ * Case is ignored for ASCII letters only.
  */
 #include "ui/list_filter.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace mudlark::ui {
 namespace {
 
+// Folds ASCII letters only. The bytes of a multi-byte UTF-8 character are all above 0x7F and
+// pass unchanged, whatever the C locale would make of them.
 char lower(char c) {
-    return char(std::tolower((unsigned char)c));
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Length in bytes of the UTF-8 character at `pos`, which must lie inside `s`. A byte that starts
+// no well-formed character (a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate) counts as one character, so the result is never 0 and never passes the end.
+std::size_t charLength(std::string_view s, std::size_t pos) {
+    const auto byteAt = [s](std::size_t i) { return (unsigned char)s[i]; };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte; this is what rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > s.size() - pos) return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 1;
+    return length;
 }
 
 // "archive.tar.gz" gives "gz". A name with no dot, or whose last dot is its first or last
@@ -28,22 +59,28 @@
 }
 
 // Glob with * and ?, iterative with one backtrack point: linear in practice, never
-// exponential whatever the pattern.
+// exponential whatever the pattern. Both wildcards step over whole characters of s; the rest of
+// the pattern is compared byte by byte.
 bool glob(std::string_view p, std::string_view s) {
     std::size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
     // On a mismatch after a *, the star takes one more character of s and matching resumes just
     // after it. For "*.jpg" against "a.b.jpg", the ".b" try fails at "b", and the star keeps
     // growing until ".jpg" lines up at the end.
     while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || lower(p[pi]) == lower(s[si]))) {
+        // The * comes first: an asterisk in the name itself must not use it up as a literal.
+        if (pi < p.size() && p[pi] == '*') {
+            star = pi++;
+            mark = si;
+        } else if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            si += charLength(s, si);
+        } else if (pi < p.size() && lower(p[pi]) == lower(s[si])) {
             ++pi;
             ++si;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = si;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            si = ++mark;
+            mark += charLength(s, mark);
+            si = mark;
         } else {
             return false;
         }
@@ -86,6 +123,8 @@
 bool nameMatches(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) return true;
     if (pattern.find_first_of("*?") != std::string_view::npos) return glob(pattern, name);
+    // Comparing bytes is enough here: in well-formed UTF-8 the bytes of one character never
+    // occur inside another, and lower() leaves multi-byte characters alone.
     auto it = std::search(name.begin(), name.end(), pattern.begin(), pattern.end(),
                           [](char a, char b) { return lower(a) == lower(b); });
     return it != name.end();
